Strengthen the command-line start tests. They pass today even if the group window appears only after its file has been handed over, because visibility is checked only at the end. Three other promises are also untested: relative names resolve against the given working folder even when the same name exists one level up; project files alone neither open the group window nor raise a warning; and several missing names share a single warning box with one sound. Please cover these cases and keep the existing checks, so that a regression in how opened files reach the windows is caught.

The windows test today records two plain lists, `toMain` and `toGroup`, calls `ReceiveFiles`, and then checks the lists and the final visibility of `NbGroupForm`. That proves the files arrive and that the group window ends up shown. It says nothing about the moment of arrival, although `AppWindows` documents that a group file shows the group window first.

The cause is the recording callback. It captures only a pointer to a string list and appends the name, so the state of the window at that moment is lost. Suppose `ReceiveFiles` handed over `All.nbgroup` and called show afterwards. Under the present lines `toGroup` would hold that one path and `isVisible()` would be true at the end, so the test would pass with the order reversed.

I therefore let the callback for the group window record two things: the name, and whether `NbGroupForm` is visible right then. For the same arguments the expected value of `m_groupShown` is a list with the single entry true. With the reversed order it would be a list with the single entry false, and the check would fail at the right place. The final visibility check stays, because a window that is shown and then hidden again would be a different fault.

To allow that, `record` has to take a handler instead of a list pointer. `TOnReceiveFile` is already the type that `SetOnReceiveFile` accepts, so using it as the parameter adds no new concept. The alternative is a second optional output pointer on `record`, but it would be meaningless for the main window. A handler lets each window note what matters for it. The search for an existing receiver, and the fallback that makes one, are not part of this problem and stay as they are.

More than one windows test needs the same hooks, so I move them into a `SetUp` of the derived fixture, which calls the base `SetUp` first. If the temporary folder is invalid, the base stops with a fatal failure. The two `record` calls still run then, but they only need the windows, not the folder, and the framework skips the test body after a fatal failure in `SetUp`. An extra guard would bring nothing.

The resolving and handing over also repeats for each start, so a `receive` helper takes the arguments, resolves them against `folder()` and passes files and missing names on. The assertion that the group window is hidden beforehand moves into it, which gives every windows test the same precondition. Inside a helper, a failing `ASSERT_FALSE` returns only from the helper. The files are then not delivered and the test is already marked as failed, so later failures are noise but never a false pass.

The lists become members, and I declare them before the prefix, the app and the windows. Members are destroyed in reverse order, so the windows and their receivers go before the lists that the handlers write to. A late delivery during teardown is unlikely, but this order costs nothing and rules out a write to a destroyed list.

The second gap is the working folder. `FromArguments` promises that a relative name is taken from `workingDir`, yet the fixture makes `Sub` as an empty folder, so no file can be found from inside it. I give `Sub` its own `App.dpr`. With `Sub` as the working folder, `App.dpr` must resolve to the copy in `Sub`, while `../App.dpr` must resolve to the one in `folder()`. An implementation that took names from some fixed place would confuse the two.

The same test passes `Tools.dpk`, which lies in `folder()` but not in `Sub`. It must come back in `missing` under exactly that name, which guards against a fallback that quietly looks one level up. I compare full paths rather than file names, since both results are called `App.dpr` and a name comparison could not tell them apart. The extra file in `Sub` does not change what `Sub` is: it remains a folder, so the existing expectation that the argument `Sub` counts as missing still holds.

The third gap is the quiet start. The present windows test always mixes in a group file and a missing name, so it cannot notice if the group window opened on every start or if an empty list of missing names still raised a box. A start with only `App.dpr` and `Tools.dpk` should deliver both to the main window, leave the group window hidden, and leave both the prompter's transcript and the list of played sounds empty. The present test expects exactly one box and one sound for its one missing name, so nothing else in a delivery adds to either record.

The last gap is several missing names. The header promises one box for all of them, but with `Gone.dpr` as the only missing name, one box per name and one box for all look identical: the transcript has size 1 either way. With `Gone.dpr` and `Lost.nbgroup` both missing, one box per name would give size 2 and fail. I place the existing `App.dpr` between them, so the test also shows that a missing name does not stop a later file from being delivered. Sound 2 must be played once, not twice.

I do not pin the full text of that shared box. The wording for a single name is already fixed by the existing test, while how several names are joined is a matter of layout that the header does not promise. Checking that the text contains each name is enough to show that neither is swallowed, and streaming the text on failure makes a wrong message easy to read. The type is checked as `mtWarning`, as in the single case. `Lost.nbgroup` has the group extension on purpose: since it names no file, it must not open the group window.

I also leave two things unasserted because the interface does not state them: whether the warning comes before or after the files, and how deliveries to the two windows interleave. Within each window the lists still fix the order, which is what the present comment about argument order claims. The production code needs no change, because the new expectations follow from the documented behaviour of `FromArguments` and `ReceiveFiles`. The comment at the top gains a few words, since the derived fixture now also notes what each window receives.

@@ -3,7 +3,8 @@
  * resolves each argument against a base folder and picks the main or the group window for it,
  * collecting names it cannot use. AppWindows::ReceiveFiles then hands each file to that window's
  * drop receiver and warns about each missing name. The base fixture creates real files in a
- * temporary folder, and the derived fixture adds a test prefix, an app and its windows.
+ * temporary folder, and the derived fixture adds a test prefix, an app and its windows, and notes
+ * what each window receives.
  */
 #include "app/core/CommandLineFiles.h"
 #include "app/windows/AppWindows.h"
@@ -34,6 +35,8 @@
         for (const char *name : {"App.dpr", "Tools.dpk", "App.NBR", "All.nbgroup", "More.NbGroup", "notes.txt"})
             TestPrefix::writeHostFile(file(QLatin1String(name)), "x");
         QDir(folder()).mkdir(QStringLiteral("Sub"));
+        // A second App.dpr, so that a resolved path shows which folder the name was taken from.
+        TestPrefix::writeHostFile(file(QStringLiteral("Sub/App.dpr")), "x");
     }
     // Canonical, so that expected paths compare equal to the resolved paths FromArguments returns.
     QString folder() const { return QFileInfo(m_files.path()).canonicalFilePath(); }
@@ -71,16 +74,38 @@
     EXPECT_EQ(missing, (QStringList{"Gone.dpr", "Sub", ""}));
 }
 
+// Sub holds no Tools.dpk, so that name is missing from there although folder() has one.
+TEST_F(CommandLineFilesTest, TakesRelativeNamesFromTheWorkingFolder)
+{
+    QStringList missing;
+    const QList<CommandLineFiles::File> files = CommandLineFiles::FromArguments(
+        {QStringLiteral("App.dpr"), QStringLiteral("../App.dpr"), QStringLiteral("Tools.dpk")},
+        file(QStringLiteral("Sub")), &missing);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].Path, file(QStringLiteral("Sub/App.dpr")));
+    EXPECT_EQ(files[1].Path, file(QStringLiteral("App.dpr")));
+    EXPECT_EQ(missing, QStringList{QStringLiteral("Tools.dpk")});
+}
+
 // The windows on a prefix without versions; each window's drop receiver
 // records what it is handed (the receiver the window has, or one the test
 // puts on it).
 class CommandLineWindowsTest : public CommandLineFilesTest
 {
 protected:
+    void SetUp() override
+    {
+        CommandLineFilesTest::SetUp();
+        record(m_windows.MainForm, [this](const QString &name) { m_toMain.append(name); });
+        record(m_windows.NbGroupForm, [this](const QString &name) {
+            m_toGroup.append(name);
+            m_groupShown.append(m_windows.NbGroupForm->isVisible());
+        });
+    }
     // Hooks the window's own drop receiver, meaning one whose control lies in that window, or
     // creates one when none exists. The main form's receiver is attached to its project-file
     // panel.
-    void record(QWidget *window, QStringList *received)
+    void record(QWidget *window, const TOnReceiveFile &handler)
     {
         TkvRecDrag *receiver = nullptr;
         for (TkvRecDrag *candidate : window->findChildren<TkvRecDrag *>()) {
@@ -94,9 +119,22 @@
             receiver->SetControl(window == m_windows.MainForm ? m_windows.MainForm->Panel_ProjectFile : window);
         }
         // The callback replaces whatever the receiver did on a drop, so files are only recorded.
-        receiver->SetOnReceiveFile([received](const QString &name) { received->append(name); });
+        receiver->SetOnReceiveFile(handler);
+    }
+    // Hands these arguments, given from folder(), to the windows while the group window is hidden.
+    void receive(const QStringList &arguments)
+    {
+        QStringList missing;
+        const auto files = CommandLineFiles::FromArguments(arguments, folder(), &missing);
+        ASSERT_FALSE(m_windows.NbGroupForm->isVisible());
+        m_windows.ReceiveFiles(files, missing);
     }
 
+    // Declared before the windows, whose receivers write to them.
+    QStringList m_toMain;
+    QStringList m_toGroup;
+    // For each file in m_toGroup, whether the group window was visible when it arrived.
+    QList<bool> m_groupShown;
     TestPrefix m_prefix;
     TestApp m_app{m_prefix.path()};
     AppWindows m_windows{m_app.ctx()};
@@ -104,20 +142,14 @@
 
 TEST_F(CommandLineWindowsTest, FilesReachTheDropReceiversAsDropsWould)
 {
-    QStringList toMain;
-    QStringList toGroup;
-    record(m_windows.MainForm, &toMain);
-    record(m_windows.NbGroupForm, &toGroup);
-    QStringList missing;
-    const auto files = CommandLineFiles::FromArguments(
-        {QStringLiteral("App.dpr"), QStringLiteral("All.nbgroup"), QStringLiteral("Gone.dpr"), QStringLiteral("Tools.dpk")},
-        folder(), &missing);
-    ASSERT_FALSE(m_windows.NbGroupForm->isVisible());
     // Files are delivered in argument order to the receiver of their target window.
-    m_windows.ReceiveFiles(files, missing);
+    receive({QStringLiteral("App.dpr"), QStringLiteral("All.nbgroup"), QStringLiteral("Gone.dpr"),
+             QStringLiteral("Tools.dpk")});
 
-    EXPECT_EQ(toMain, (QStringList{file(QStringLiteral("App.dpr")), file(QStringLiteral("Tools.dpk"))}));
-    EXPECT_EQ(toGroup, QStringList{file(QStringLiteral("All.nbgroup"))});
+    EXPECT_EQ(m_toMain, (QStringList{file(QStringLiteral("App.dpr")), file(QStringLiteral("Tools.dpk"))}));
+    EXPECT_EQ(m_toGroup, QStringList{file(QStringLiteral("All.nbgroup"))});
+    // The group window is shown first and gets its file after that.
+    EXPECT_EQ(m_groupShown, QList<bool>{true});
     // Receiving a group file shows the group window, which was hidden before.
     EXPECT_TRUE(m_windows.NbGroupForm->isVisible());
     ASSERT_EQ(m_app.prompter().transcript().size(), 1);
@@ -127,4 +159,28 @@
     EXPECT_EQ(m_app.sounds().played(), QList<quint8>{2});
 }
 
+TEST_F(CommandLineWindowsTest, ProjectFilesAloneNeitherShowTheGroupWindowNorWarn)
+{
+    receive({QStringLiteral("App.dpr"), QStringLiteral("Tools.dpk")});
+    EXPECT_EQ(m_toMain, (QStringList{file(QStringLiteral("App.dpr")), file(QStringLiteral("Tools.dpk"))}));
+    EXPECT_TRUE(m_toGroup.isEmpty());
+    EXPECT_FALSE(m_windows.NbGroupForm->isVisible());
+    EXPECT_TRUE(m_app.prompter().transcript().isEmpty());
+    EXPECT_TRUE(m_app.sounds().played().isEmpty());
+}
+
+TEST_F(CommandLineWindowsTest, SeveralMissingNamesShareOneWarning)
+{
+    receive({QStringLiteral("Gone.dpr"), QStringLiteral("App.dpr"), QStringLiteral("Lost.nbgroup")});
+    EXPECT_EQ(m_toMain, QStringList{file(QStringLiteral("App.dpr"))});
+    // A group file that does not exist is no reason to show the group window.
+    EXPECT_FALSE(m_windows.NbGroupForm->isVisible());
+    ASSERT_EQ(m_app.prompter().transcript().size(), 1);
+    const PromptRecord box = m_app.prompter().transcript()[0];
+    EXPECT_EQ(box.type, mtWarning);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Gone.dpr"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Lost.nbgroup"))) << box.text.toStdString();
+    EXPECT_EQ(m_app.sounds().played(), QList<quint8>{2});
+}
+
 } // namespace
